The device test fixtures that act on the whole process, RootsOverride and ScriptedSystem, only work one at a time or strictly nested. When a second ScriptedSystem ends, the first is silently switched off, and while the second is alive its calls bypass the first. An older RootsOverride that ends before a newer one removes the newer roots, and the newer one later brings the older roots back. Let these objects overlap and end in any order: the newest stays in force, calls it lets through reach the older scripted systems, and the earlier state returns at the end. A single object must behave as before.

Both fixtures change process-wide state, and each assumes that it is the only one touching that state. ScriptedSystem installs itself with platform::replace(this) and ends with platform::replace(nullptr). RootsOverride restores in its destructor whatever the variable held when it was constructed. These rules are right for one object, but they break once two lifetimes overlap.

For ScriptedSystem the present comment admits the limit: two of these objects must not be nested. Nothing enforces that rule, and breaking it is quiet. If a fixture holds an outer object and a test adds an inner one for one phase, the end of the inner object restores the native system. The outer object is still alive, but its counters stop and its injected failures no longer happen. A test that expects no further reads would then pass for the wrong reason.

The same fault appears without visible nesting. If a test holds the object in a std::unique_ptr and assigns a fresh one, the new object is constructed first and the old one is destroyed afterwards. The old destructor calls platform::replace(nullptr), so the new object is uninstalled just after it was installed.

There is a second half to the problem. Every forwarding method calls platform::native() directly, so an inner object skips the outer one even while both live. Suppose the outer object has writeLimit 100, the inner one has its defaults, and a write of 300 bytes comes in. Today the inner writes becomes 1, the outer writes stays 0, and the native layer is asked for all 300 bytes. With forwarding to the older object, both counters become 1 and the native layer is asked for 100 bytes.

RootsOverride handles strict nesting already, because each object restores what it found. It fails when the older object ends first. Say ZUVUZU_ROOTS is unset, override A sets it to X, and override B sets it to Y. When A ends, it clears the variable although B is still alive. When B ends, it restores X, which belongs to an object that no longer exists. X then stays set for the following tests in the process, and it probably names a scratch folder that has already been removed.

The cure for both is the same: keep the live objects in a list ordered by age, and let a destructor take its own entry out of the list instead of assuming that it is the last one. For ScriptedSystem the newest entry is the one that should be installed. After removal I install the last remaining entry, or pass nullptr when none is left, which is what a lone object does today.

For RootsOverride, removing an entry that has a newer neighbour means handing the saved value to that neighbour and leaving the variable alone. In the example, A ends and B's entry changes from "restore X" to "was unset", while the variable still holds Y. When B ends, the variable is cleared. With three overrides the handover also works from the middle, because each entry only ever receives the saved value of the one directly before it.

I considered writing the handed-over value straight into hadValue_ and previous_ of the newer object. That is shorter, but a test may declare its override const, and changing the members of a const object from outside its own constructor or destructor is undefined behaviour. So the saved value lives in the list entry, and an object copies it back into its own members only inside its own destructor. Those members keep their use, and the class declaration does not have to change.

I also considered having ScriptedSystem remember platform::current() at construction and restore that pointer. This covers strict nesting only: if the older object ends first, the newer one later reinstalls a dangling pointer. It would also need a new member in the class, whereas the list needs neither. A hard failure on the second object would be honest, but it would forbid a useful arrangement instead of supporting it.

The list has to outlive the objects that use it. A namespace-scope vector could be constructed after, or destroyed before, a fixture with static storage in another test file. A function-local static that is first reached inside the fixture's constructor is complete before that constructor finishes, so it is destroyed after the fixture. I use that form for both lists.

Combining limits needs a check in readAt. Suppose the older object has readLimit 3000, the newer one has readLimit 5000, and 8192 bytes are read. The older object reports 3000, and the newer one finds that 3000 is not greater than 5000 and leaves the result alone. If the newer limit is 1000, it overwrites bytes 1000 to 2999 and reports 1000. The smaller limit wins either way, so the cutting code stays as it is and only the source of the bytes changes. The same holds for writeLimit, because each object shortens the request before it passes it on.

Rejections also keep their meaning. A newer object with rejectRead set counts the read and returns false without forwarding, so the older one does not count it, just as the native layer does not see it today. An empty scriptedVolumes still means "not scripted", but the question now goes to the older object first and reaches the native search only if that one has no list either. File handles need no translation, since every successful open still comes from the native layer. A handle opened while two objects lived can therefore be closed after one of them has ended.

Both classes can be copied, and a copy never enters the lists. A copied RootsOverride therefore falls through to restoring the value it copied, as it does now, and a ScriptedSystem without an entry forwards to the native layer. With a single object the list has one entry, so forwarding goes to platform::native() and the destructor passes nullptr. Existing tests that hold one object at a time should see no difference.

Tests for this should pin down four things: the outer object counts again after the inner one ends, a call that passes the inner object is counted by both, the newer object stays installed when the older one ends first, and ZUVUZU_ROOTS returns to its first state when two overrides end oldest first. The comments that forbid nesting or speak of the native read need to change as well, since they would otherwise be false. The file also already calls std::copy without including the algorithm header itself, and the list searches make that include necessary in any case.

@@ -3,6 +3,7 @@
 
 #include "device/device.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -19,8 +20,42 @@
 // computable byte pattern, an override of the variable that names the search roots, and a platform
 // layer that counts calls and injects failures before it hands them to the native one. Scratch
 // folders, the override and the scripted layer undo their effect in their destructors, so tests
-// hold them as scoped objects. The last two act on the whole process.
+// hold them as scoped objects. The last two act on the whole process. Several of them may be alive
+// at once and may end in any order: the newest is in force, and the state from before the first
+// returns with the end of the last.
 std::atomic<unsigned> scratchCounter{0};
+
+// What one live override has to restore. This is kept apart from the object, because an older
+// override that ends first hands its value to the next newer one, and that object may be const.
+struct LiveOverride {
+    const RootsOverride* owner;
+    bool hadValue;
+    std::string previous;
+};
+
+// Oldest first. A local static is complete before the constructor that first asks for it, so it
+// also outlives fixtures with static storage.
+std::vector<LiveOverride>& liveOverrides() {
+    static std::vector<LiveOverride> overrides;
+    return overrides;
+}
+
+// The live scripted layers, oldest first; the last one is installed. A local static for the same
+// reason as above.
+std::vector<ScriptedSystem*>& scriptedLayers() {
+    static std::vector<ScriptedSystem*> layers;
+    return layers;
+}
+
+// Where a scripted layer sends the calls it lets through: the next older layer, or the native
+// system for the oldest. It is looked up for each call, because the older layer may have ended
+// since the last one. A copy of a layer is not in the list and uses the native system.
+platform::System& beneath(const ScriptedSystem* layer) {
+    const auto& layers = scriptedLayers();
+    const auto own = std::find(layers.begin(), layers.end(), layer);
+    if (own == layers.begin() || own == layers.end()) return platform::native();
+    return **std::prev(own);
+}
 
 // Must not be zero: tests expect zeros past a short read, and this value shows when the reader
 // failed to clear them.
@@ -136,9 +171,30 @@
     // Elsewhere an empty list leaves the variable set to an empty string, which is not the same as
     // clearing it.
     setEnvironment(platform::kRootsVariable, list);
+    liveOverrides().push_back({this, hadValue_, previous_});
 }
 
 RootsOverride::~RootsOverride() {
+    auto& overrides = liveOverrides();
+    const auto isOwn = [this](const LiveOverride& entry) { return entry.owner == this; };
+    const auto own = std::find_if(overrides.begin(), overrides.end(), isOwn);
+    // A copy of an override has no entry and restores the value it copied.
+    if (own != overrides.end()) {
+        const auto newer = std::next(own);
+        if (newer != overrides.end()) {
+            // The variable belongs to a newer override and stays as it is. What this object would
+            // have restored becomes the task of the next newer one, which otherwise would bring
+            // back the roots of this object after its end.
+            newer->hadValue = own->hadValue;
+            newer->previous = own->previous;
+            overrides.erase(own);
+            return;
+        }
+        // The entry counts, not the members: an older override may have handed its value over.
+        hadValue_ = own->hadValue;
+        previous_ = own->previous;
+        overrides.erase(own);
+    }
     if (hadValue_)
         setEnvironment(platform::kRootsVariable, previous_);
     else
@@ -146,24 +202,28 @@
 }
 
 ScriptedSystem::ScriptedSystem() {
+    scriptedLayers().push_back(this);
     platform::replace(this);
 }
 
 ScriptedSystem::~ScriptedSystem() {
-    // Passes null, not the layer that was active before, so two of these objects must not be
-    // nested.
-    platform::replace(nullptr);
+    auto& layers = scriptedLayers();
+    layers.erase(std::remove(layers.begin(), layers.end(), this), layers.end());
+    // The newest remaining layer is in force. If this one was not the newest, that layer is
+    // installed already and stays so. Null brings back the native system.
+    platform::replace(layers.empty() ? nullptr : layers.back());
 }
 
 std::vector<platform::Volume> ScriptedSystem::volumes() {
-    // An empty list means "not scripted" and falls back to the native search, which honours
-    // RootsOverride. To script a search without candidates, use RootsOverride with no roots.
+    // An empty list means "not scripted" and falls back to the layer beneath, and from the oldest
+    // layer to the native search, which honours RootsOverride. To script a search without
+    // candidates, use RootsOverride with no roots and leave the list empty in every layer.
     if (!scriptedVolumes.empty()) return scriptedVolumes;
-    return platform::native().volumes();
+    return beneath(this).volumes();
 }
 
 std::string ScriptedSystem::filePath(const std::string& root, const char* fileName) {
-    return platform::native().filePath(root, fileName);
+    return beneath(this).filePath(root, fileName);
 }
 
 platform::FileHandle ScriptedSystem::openUnbuffered(const char* path) {
@@ -171,7 +231,7 @@
     // given back.
     ++readOpens;
     if (rejectOpenForRead) return platform::kNoFile;
-    return platform::native().openUnbuffered(path);
+    return beneath(this).openUnbuffered(path);
 }
 
 bool ScriptedSystem::readAt(platform::FileHandle file, uint32_t position, uint8_t* buffer,
@@ -184,10 +244,11 @@
     readBuffers.push_back(buffer);
     delivered = 0;
     if (rejectRead) return false;
-    if (!platform::native().readAt(file, position, buffer, count, delivered)) return false;
-    // A negative limit means none. The native read fills the buffer first and is then cut: with
+    if (!beneath(this).readAt(file, position, buffer, count, delivered)) return false;
+    // A negative limit means none. The read beneath fills the buffer first and is then cut: with
     // limit 3000 and 8192 bytes read, bytes 3000 to 8191 are overwritten and 3000 is reported,
-    // still as a success.
+    // still as a success. If an older layer has cut the read below this limit already, its result
+    // stands, so the smallest limit wins.
     if (readLimit >= 0 && delivered > readLimit) {
         for (uint32_t i = static_cast<uint32_t>(readLimit); i < delivered; ++i)
             buffer[i] = scribblePastLimit ? kScribble : 0;
@@ -199,7 +260,7 @@
 platform::FileHandle ScriptedSystem::createForWrite(const char* path) {
     ++createOpens;
     if (rejectCreate) return platform::kNoFile;
-    return platform::native().createForWrite(path);
+    return beneath(this).createForWrite(path);
 }
 
 bool ScriptedSystem::writeAll(platform::FileHandle file, const uint8_t* data, uint32_t count,
@@ -208,22 +269,25 @@
     written = 0;
     if (rejectWrite) return false;
     // Shortens the request itself, so the excess never reaches the file: limit 100 and count 300
-    // write 100 bytes, and the result is the native one for those 100.
+    // pass on 100 bytes, and the result is the one from beneath for those 100. An older layer may
+    // shorten the request further.
     if (writeLimit >= 0 && count > writeLimit) count = static_cast<uint32_t>(writeLimit);
-    return platform::native().writeAll(file, data, count, written);
+    return beneath(this).writeAll(file, data, count, written);
 }
 
 void ScriptedSystem::close(platform::FileHandle file) {
     ++closes;
-    platform::native().close(file);
+    // Handles always come from the native system, so one opened through a layer that has ended
+    // since can still be closed here.
+    beneath(this).close(file);
 }
 
 bool ScriptedSystem::volumeOf(const std::string& directory, uint64_t& volume, uint64_t& node) {
-    return platform::native().volumeOf(directory, volume, node);
+    return beneath(this).volumeOf(directory, volume, node);
 }
 
 bool ScriptedSystem::volumeOfFile(platform::FileHandle file, uint64_t& volume) {
-    return platform::native().volumeOfFile(file, volume);
+    return beneath(this).volumeOfFile(file, volume);
 }
 
 std::vector<std::vector<uint8_t>> splitBlocks(const std::vector<uint8_t>& batch) {
